The title bar's system menu only works properly in English. Its labels are looked up once per process, so a later language switch never reaches them. Disabling unavailable entries and swapping Maximize for Restore match fixed English words, so in another language a dialog's menu still offers Minimize and Maximize, and a maximized window never gets Restore.

Please take the Close, Minimize and Maximize labels from the string resources in the current language each time the menu opens, and make disabling and the swap work in any language. The Restore label may stay the fixed English text.

The system menu is built from DefSystemMenu, whose texts TitleInit fills from SID_CLOSE, SID_MINIMIZE and SID_MAXIMIZE. The flag gSystemMenuTexts makes that happen once per process, for the first title constructed. From then on a title gets its menu texts in whatever language was current at that moment, even if the language has changed since. A menu that already exists is not given new texts when it opens either.

The second problem is how entries are found again. DisableEntry and SizeToParent both call FindButton with a fixed English word such as kMinimizeText or kMaximizeText. The entries, however, carry whatever LookupString returned. The two agree only when the resource text is exactly the English word, and the comment above the constants admits as much. In any other language FindButton finds no match, and the code silently does nothing.

Take a dialog title, which KexDialog creates with TITLE_CLOSE and TITLE_SYSTEM_MENU but without TITLE_MIN_MAX, and suppose SID_MINIMIZE yields "Minimieren". Today DisableEntry searches for "Minimize", gets NULL, and the entry stays enabled although the dialog has no minimize button. With a lookup by IDB_MIN the same entry is found whatever its text is, and it is disabled just as in English.

The second example is a decorated window that becomes maximized while SID_MAXIMIZE yields "Maximieren". Today the max button gets IDB_RESTORE, but the search for "Maximize" returns NULL, so the menu entry keeps IDB_MAX and a click on it asks for another maximize. With a search for IDB_MAX the entry is found, shows "Restore" and carries IDB_RESTORE, so button and entry agree again. When the window goes back to normal, the search for IDB_RESTORE finds it and gives it the SID_MAXIMIZE string and IDB_MAX.

The ids are the right key because the table fixes them for each entry and SizeToParent already swaps the id together with the text. I considered keeping FindButton and passing it the table's current text instead of the English word. That fails as soon as the language changes between building the menu and searching it, because the entry then holds the old word and the table the new one. An id does not depend on when the text was looked up.

FindEntry therefore walks the menu's children with First and Next and compares GetId. It returns NULL for a missing menu, which covers titles without TITLE_SYSTEM_MENU, so DisableEntry and SizeToParent need no check of their own for that. The cast to KexMenuButton relies on the menu's children with these ids being entries built from DefSystemMenu. I state that in a comment, in the same way as the existing comment on the KexWindow cast.

For the texts I use the DataSet overload that takes a string id instead of the one that takes a pointer. KexTextThing declares that it holds the strings behind a text given by id, so such an entry should stay valid when a string table is replaced, whereas a raw pointer from LookupString carries no such promise. SetEntryTexts runs right after the menu is created, so the entries are in that state from the start. The string ids sit in SystemMenuStrings at the same index as their entry in DefSystemMenu, with 0 for the separator, which is skipped.

The menu is outside the tree while it is closed, so it cannot be expected to hear a language change. The IDB_SYSMENU branch is the natural place to bring it up to date, and the order matters there. GetMinSize presumably measures the entries' texts, so SetEntryTexts has to come before it. Otherwise a switch to a language with longer words could open a menu sized for the old ones. I leave PM_LANGUAGE_CHANGE alone, because refreshing on opening covers every change made while the menu was closed.

DefSystemMenu itself still needs valid texts, because the KexMenu constructor receives it. I drop the flag and look the three strings up for every title. That is three lookups per construction, which is cheap, and no process-wide flag remains that can keep old texts in the table. Comparing StringsGeneration with a remembered value would also work, but it keeps a static variable to save very little.

Restore is the one label that stays fixed. The lines I am changing have string ids for the other three entries and only kRestoreText for this one, and I do not want to assume a resource that may not exist. A maximized window in another language will therefore show the English word "Restore" in an otherwise translated menu. That is still better than a translated Maximize entry that does the wrong thing. SetEntryTexts leaves this label alone without a special case, because the entry carries IDB_RESTORE at that time and the search for IDB_MAX does not find it.

One consequence for other code is that the three labels now always come from the resources. A text written into DefSystemMenu after the first title, or set directly on one of these entries, is replaced by the resource string at the latest when the menu opens. I know of no caller that does either. In English the labels, the disabled entries and the swap should come out as before, provided the resource strings are the English words the old constants spelled out.

A test should install a second language whose three words differ from English. It should check that a title without TITLE_MIN_MAX has its Minimize and Maximize entries disabled, and that one without TITLE_CLOSE has Close disabled. It should maximize and restore a window and check both id and text of the swapped entry each time. It should also build a title in one language, switch, press the system button and expect the new words. A last case should switch the language while the window is maximized, open the menu to see "Restore" kept, and then restore the window and expect the Maximize string of the new language.

@@ -10,7 +10,7 @@
 #include "widgets/KexWindow.h"
 
 // The entries are Close (id 1000, the close button's id too), a separator, Minimize and Maximize,
-// ended by an all-zero entry. The texts are filled in by TitleInit on first use.
+// ended by an all-zero entry. The texts are filled in by TitleInit, anew for every title.
 KexMenuDescription DefSystemMenu[5] = {
     {NULL, 1000, STYLE_ENABLED, NULL},
     {NULL, 0, MB_SEPARATOR, NULL},
@@ -19,15 +19,13 @@
     {NULL, 0, 0, NULL},
 };
 
-// Menu entries are found by these fixed texts, so disabling and the maximize/restore swap reach an
-// entry only when its text equals one of these.
-static const KEXCHAR kCloseText[] = {'C', 'l', 'o', 's', 'e', 0};
-static const KEXCHAR kMinimizeText[] = {'M', 'i', 'n', 'i', 'm', 'i', 'z', 'e', 0};
-static const KEXCHAR kMaximizeText[] = {'M', 'a', 'x', 'i', 'm', 'i', 'z', 'e', 0};
+// The string ids of the entries of DefSystemMenu, each at its entry's index. The separator has no
+// text, which the 0 stands for.
+static const KEXUINT SystemMenuStrings[4] = {SID_CLOSE, 0, SID_MINIMIZE, SID_MAXIMIZE};
+
+// Replaces the Maximize text while the parent is maximized. It is a fixed text and does not follow
+// the language.
 static const KEXCHAR kRestoreText[] = {'R', 'e', 's', 't', 'o', 'r', 'e', 0};
-
-// DefSystemMenu is shared by every title, so its texts are looked up once and not again here.
-static KEXBOOL gSystemMenuTexts = FALSE;
 
 // Slots 0 and 1 hold the first gradient stop (plain, current), 2 and 3 the text (plain, current),
 // and 4 to 11 the pairs for the other four stops.
@@ -87,11 +85,38 @@
     return mpMaxButton;
 }
 
-// Disables the system-menu entry with the given text, when there is one.
-static void DisableEntry(KexMenu* pMenu, const KEXCHAR* pText)
-{
-    // A title without a system menu passes NULL here, and nothing happens.
-    KexMenuButton* pEntry = pMenu ? pMenu->FindButton(pText) : NULL;
+// Finds the system-menu entry with the given id, or NULL. Entries are told apart by id because
+// their texts change with the language.
+static KexMenuButton* FindEntry(KexMenu* pMenu, KEXUSHORT Id)
+{
+    // A title without a system menu passes NULL here and gets NULL back.
+    KexThing* pEntry = pMenu ? pMenu->First() : NULL;
+    while (pEntry && pEntry->GetId() != Id) {
+        pEntry = pEntry->Next();
+    }
+    // The cast relies on the menu's children with these ids being entries of DefSystemMenu.
+    return static_cast<KexMenuButton*>(pEntry);
+}
+
+// Gives the entries their texts in the current language. An entry that shows Restore has another
+// id than its description, so it is not found here and keeps its text.
+static void SetEntryTexts(KexMenu* pMenu)
+{
+    for (KEXINT i = 0; i < 4; i++) {
+        if (!SystemMenuStrings[i]) {
+            continue;
+        }
+        KexMenuButton* pEntry = FindEntry(pMenu, DefSystemMenu[i].Id);
+        if (pEntry) {
+            pEntry->DataSet(SystemMenuStrings[i]);
+        }
+    }
+}
+
+// Disables the system-menu entry with the given id, when there is one.
+static void DisableEntry(KexMenu* pMenu, KEXUSHORT Id)
+{
+    KexMenuButton* pEntry = FindEntry(pMenu, Id);
     if (pEntry) {
         pEntry->Disable();
     }
@@ -99,11 +124,12 @@
 
 void KexTitle::TitleInit()
 {
-    if (!gSystemMenuTexts) {
-        DefSystemMenu[0].pText = KexResourceManager::LookupString(SID_CLOSE);
-        DefSystemMenu[2].pText = KexResourceManager::LookupString(SID_MINIMIZE);
-        DefSystemMenu[3].pText = KexResourceManager::LookupString(SID_MAXIMIZE);
-        gSystemMenuTexts = TRUE;
+    // The strings or the language may have changed since the last title was made, so the shared
+    // table is filled again.
+    for (KEXINT i = 0; i < 4; i++) {
+        if (SystemMenuStrings[i]) {
+            DefSystemMenu[i].pText = KexResourceManager::LookupString(SystemMenuStrings[i]);
+        }
     }
     KexPresentationManager* pPM = Presentation();
     KEXINT HScroll = pPM ? pPM->HScrollHeight() : 16;
@@ -124,6 +150,8 @@
     if (mStyle & TITLE_SYSTEM_MENU) {
         mpMenu = new KexMenu(DefSystemMenu, FALSE);
         mpMenu->SetOwner(this);
+        // Texts set by string id stay valid when the string tables are replaced.
+        SetEntryTexts(mpMenu);
         // The system button keeps this fixed w-by-w place at the left. PM_SIZE lays out only the
         // close, max and min buttons.
         mpSysButton = new KexIconButton(KexRect(6, 4, w + 5, w + 3), BID_SYS_BTN, IDB_SYSMENU,
@@ -136,14 +164,14 @@
         // PM_CLOSE branch in Message.
         mpCloseButton = new KexIconButton(Square, BID_CLOSE_BTN, 1000, 0x80400000);
     } else {
-        DisableEntry(mpMenu, kCloseText);
+        DisableEntry(mpMenu, IDB_CLOSE);
     }
     if (mStyle & TITLE_MIN_MAX) {
         mpMaxButton = new KexIconButton(Square, BID_MAX_BTN, IDB_MAX, 0x80400000);
         mpMinButton = new KexIconButton(Square, BID_MIN_BTN, IDB_MIN, 0x80400000);
     } else {
-        DisableEntry(mpMenu, kMinimizeText);
-        DisableEntry(mpMenu, kMaximizeText);
+        DisableEntry(mpMenu, IDB_MIN);
+        DisableEntry(mpMenu, IDB_MAX);
     }
     // Each button that exists is made non-client and unfocusable before it becomes a child.
     KexIconButton* Buttons[4] = {mpSysButton, mpCloseButton, mpMaxButton, mpMinButton};
@@ -222,7 +250,7 @@
             mpMaxButton->SetBitmap(BID_RESTORE_BTN);
             mpMaxButton->SetId(IDB_RESTORE);
         }
-        pEntry = mpMenu ? mpMenu->FindButton(kMaximizeText) : NULL;
+        pEntry = FindEntry(mpMenu, IDB_MAX);
         if (pEntry) {
             pEntry->DataSet(kRestoreText);
             pEntry->SetId(IDB_RESTORE);
@@ -232,9 +260,9 @@
             mpMaxButton->SetBitmap(BID_MAX_BTN);
             mpMaxButton->SetId(IDB_MAX);
         }
-        pEntry = mpMenu ? mpMenu->FindButton(kRestoreText) : NULL;
+        pEntry = FindEntry(mpMenu, IDB_RESTORE);
         if (pEntry) {
-            pEntry->DataSet(kMaximizeText);
+            pEntry->DataSet(SID_MAXIMIZE);
             pEntry->SetId(IDB_MAX);
         }
     }
@@ -342,6 +370,9 @@
         // The menu opens at its minimum size, just under the title's left edge, as a top-level
         // child of the presentation.
         if (mpMenu && Presentation()) {
+            // The language may have changed while the menu was closed. The texts are set before the
+            // menu is measured, so that its size fits them.
+            SetEntryTexts(mpMenu);
             KexRect Size = mpMenu->GetMinSize();
             Size.MoveTo(mReal.Left, mReal.Bottom + 2);
             KexMessage Place(mpMenu, PM_SIZE);
